An object with a Rigidbody2D and several enabled 2-D colliders does not behave as one thing. Its colliders are simulated separately, so they push and trigger each other, and a velocity change reaches just one of them. Such an object should move as a single rigid body whose colliders never report contacts among themselves. Its solid colliders should share the weight, and a trigger beside them should add none. Enabling, disabling or changing one of several colliders should leave the others' contacts alone. Changing a collider should also no longer stop the object's spin.

The comment above Entry states the present model: there is one Entry per registered collider, each with its own body, so two colliders on one object make two bodies. Register creates an Entry for every Collider2D and Build creates a b2Body for every Entry. With a single collider this is harmless. With two colliders and a dynamic Rigidbody2D, Box2D receives two independent dynamic bodies that are meant to represent the same object.

Two things follow from that. First, the bodies can touch each other. If both colliders are solid and overlap, the solver pushes them apart on every step. If one is a trigger, the object probably gets OnTriggerEnter2D about its own collider, because nothing tells Box2D that the two belong together. The usual arrangement of a solid box plus a larger detection trigger runs straight into this.

Second, the bodies compete for the object. Step calls WriteBack for each Entry in order_, and each awake, non-static body writes its own position, so the last one registered wins. BodyFor, on the other hand, returns the body of the earliest registered collider. Rigidbody2D::Velocity and SetVelocity probably go through BodyFor, so game code steers one body while the object follows another.

A small example shows the effect. Take gravity scale 0, boxes at offsets (-2, 0) and (2, 0) so that they do not touch, an object at x = 0, and a velocity of (5, 0) set on the body from BodyFor. With a step of 0.02 the first body moves to x = 0.1 and the second stays at 0. WriteBack stores 0.1 and then, from the second body, 0. The next Sync sees that the object is not where the first body left it and moves that body back, so the object does not advance while the second body is awake. With one shared body there is a single position to write, and the object is at 0.1 after the step.

Box2D already has the right concept, which is several fixtures on one body. Fixtures of the same body are never paired for contact, and they move rigidly by construction. I therefore make Entry stand for an object instead of a collider, and give it a list of Part records, each with its collider, its b2Fixture and the revision that the fixture was built from.

I considered keeping separate bodies and suppressing sibling contacts with a filter, or welding the bodies together with joints. A filter removes the pushing, but two positions would still compete in WriteBack. Joints are solved iteratively and can stretch, and BodyFor would still have to choose one body. Neither gives a single velocity and a single mass, whereas a shared body gives both without extra rules.

The bookkeeping needs two maps. One leads from each collider to its Entry, which Unregister and the liveness check in Dispatch need, and the other is keyed by Node and owns the entries. Count has to return the size of the collider map, because ColliderCount reports colliders and not objects. Unregister must not depend on GetNode, since it is also called from the destructor, so it finds the Entry through the collider and erases it by the stored node key.

The simplest way to react to a change would be to rebuild the whole body whenever any collider differs. I reject that because it destroys every contact of the body, so a sibling that is still resting on something would report OnCollisionEnter2D again. Today a sibling has its own body and is not disturbed. Unregister therefore destroys just the one fixture while other parts remain, and Sync replaces just the fixtures that are missing or whose revision is out of date.

Replacing a fixture in place has one visible effect even for an object with a single collider. Build fills in a linear velocity but no angular velocity, so at present changing a collider on a spinning object stops the spin. With the body kept, the spin survives. The changed collider itself still gets a fresh fixture and so reports its contacts anew, as it does now. A change to the rigidbody or to the scale still builds a new body, because both concern the body as a whole.

Mass needs a decision. Every fixture gets density 1, triggers included, and today a trigger's weight stays on its own body. On a shared body it would count towards the object. A solid box of size (1, 1) at offset (0, 0) has mass 1. A trigger of size (4, 4) at offset (2, 0) has mass 16, so together they would weigh 17 and have their centre of mass at about x = 1.88. A detection zone should not make its owner tip over.

So a trigger beside a solid collider gets density 0, and in that example the mass stays 1 and the centre stays at 0. If all the colliders are triggers, they keep density 1, because a dynamic body with no mass may not fall properly. Whether a solid part exists changes as colliders come and go, so an Entry remembers that its weights are stale and Sync settles them before the next simulation step. SetDensity does not recompute the mass by itself, hence the call to ResetMassData afterwards.

Some ordering details matter. Build should take the velocity from rb->Velocity() while the old body is still there and release that body afterwards, so that a rebuild carries the motion over. The fixtures disappear with the old body, so the parts must forget them before Sync builds new ones. A new fixture also has to wake the body, because contacts between sleeping bodies are not evaluated. Destroying a fixture reports EndContact just as destroying a body does, and the clearing of events after Sync covers both cases.

Static objects need no special case. Without an active Rigidbody2D, the colliders of one object become fixtures of one static body, and static bodies do not collide with each other today either. Notifications still identify colliders through the fixture's user data, so an object hit on two of its boxes still gets a call for each of them. The order of bodies follows the first registered collider of each object, which is the present order where every object has one collider.

A test should put two overlapping solid boxes on one dynamic object with gravity scale 0 and check that it stays in place and gets no collision callback. A second should set a velocity after the first step and check the distance covered. Others should add a trigger and expect no callback about the object's own collider, and disable one of two colliders while the other rests on a floor and expect no second enter call. Resizing a box on a spinning object should leave it turning, and ColliderCount should still return 2 for one object with two colliders.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Box2D world in step with the enabled 2-D colliders and carries its results back to
- * their objects. Colliders enter and leave the world as they are enabled and disabled, while
+ * their objects. All colliders of one object share a single body. Colliders enter and leave the
+ * world as they are enabled and disabled, while
  * bodies are built lazily: setters and rigidbody toggles only bump revision numbers, which the
  * next step compares. A step copies object state into the bodies, simulates, writes moved bodies
  * back, and only then runs the contact callbacks, so these see final positions. All of it goes
@@ -27,16 +28,26 @@
 // Degrees per radian: objects use degrees, Box2D radians, so 90 / kDegrees is about 1.5708.
 constexpr float kDegrees = 57.29577951308232f;
 
-// One per registered collider, each with its own body, so two colliders on one object make two
-// bodies. The revisions and scale record what the body was built from.
+// One registered collider's box on the body of its object. The revision records what the fixture
+// was built from.
+struct Part {
+  Collider2D* collider = nullptr;
+  b2Fixture* fixture = nullptr;  // null until a Sync has built it
+  int revision = -1;
+};
+
+// One per object with registered colliders. They are all fixtures of a single body, so they move
+// together and Box2D never collides them with each other. The body revision and scale record what
+// the body was built from.
 struct Entry {
-  Collider2D* collider = nullptr;
+  Node* node = nullptr;     // the key in entries_
+  std::vector<Part> parts;  // in registration order, never empty
   b2Body* body = nullptr;
   Ref<Rigidbody2D> rigidbody;  // the one the body was built for
   // Kept beside the reference so that a rigidbody that has gone, leaving a null reference, still
   // differs from "never had one" and triggers a rebuild.
   bool hasRigidbody = false;
-  int colliderRevision = -1;
+  bool reweigh = false;  // a fixture came or went since Weigh last ran
   int bodyRevision = -1;
   Vector2 scale;
   b2Vec2 lastPosition{0, 0};  // what the simulation last wrote to the object
@@ -82,27 +93,45 @@
   b2World& Bt() { return world_; }
 
   void Register(Collider2D* c) {
-    if (entries_.count(c)) return;
-    auto e = std::make_unique<Entry>();
-    e->collider = c;
-    order_.push_back(e.get());
-    entries_[c] = std::move(e);
-  }
-
-  // Does nothing for an unknown collider, since both OnDisable and the destructor call it. The raw
-  // pointer must leave order_ before entries_ frees the Entry.
+    if (colliders_.count(c)) return;
+    Node* n = c->GetNode();
+    std::unique_ptr<Entry>& slot = entries_[n];
+    if (!slot) {
+      slot = std::make_unique<Entry>();
+      slot->node = n;
+      order_.push_back(slot.get());
+    }
+    // The next Sync builds the fixture.
+    slot->parts.push_back({c});
+    colliders_[c] = slot.get();
+  }
+
+  // Does nothing for an unknown collider, since both OnDisable and the destructor call it. The
+  // object's other colliders keep the body, with its motion and their contacts; the last one takes
+  // the body with it.
   void Unregister(Collider2D* c) {
-    auto it = entries_.find(c);
-    if (it == entries_.end()) return;
-    if (it->second->body) world_.DestroyBody(it->second->body);
-    std::erase(order_, it->second.get());
-    entries_.erase(it);
-  }
-
-  std::size_t Count() const { return entries_.size(); }
-
-  // Null until a Sync has built a body for this rigidbody; with several colliders, the earliest
-  // registered one answers.
+    auto it = colliders_.find(c);
+    if (it == colliders_.end()) return;
+    Entry* e = it->second;
+    colliders_.erase(it);
+    if (e->parts.size() > 1) {
+      auto part = std::find_if(e->parts.begin(), e->parts.end(), [c](const Part& p) { return p.collider == c; });
+      if (part->fixture) e->body->DestroyFixture(part->fixture);
+      e->parts.erase(part);
+      e->reweigh = true;
+      return;
+    }
+    if (e->body) world_.DestroyBody(e->body);
+    // The raw pointer must leave order_ before entries_ frees the Entry.
+    std::erase(order_, e);
+    entries_.erase(entries_.find(e->node));
+  }
+
+  // Colliders, not objects.
+  std::size_t Count() const { return colliders_.size(); }
+
+  // Null until a Sync has built a body for this rigidbody. Several colliders on its object share
+  // that body.
   b2Body* BodyFor(const Rigidbody2D* rb) {
     for (Entry* e : order_)
       if (e->hasRigidbody && e->rigidbody.Get() == rb) return e->body;
@@ -112,8 +141,8 @@
   void Step(float dt) {
     if (order_.empty()) return;
     for (Entry* e : order_) Sync(*e);
-    // Cleared after Sync because destroying a body for a rebuild also reports EndContact; those
-    // events, and ones left by Unregister, are dropped here.
+    // Cleared after Sync because destroying a body or a fixture for a rebuild also reports
+    // EndContact; those events, and ones left by Unregister, are dropped here.
     listener_.events.clear();
     world_.Step(dt, 8, 3);
     for (Entry* e : order_) WriteBack(*e);
@@ -121,8 +150,8 @@
   }
 
 private:
+  // Makes the body alone; Sync then builds a fixture for each part.
   void Build(Entry& e, Node& n, Rigidbody2D* rb) {
-    if (e.body) world_.DestroyBody(e.body);
     b2BodyDef def;
     def.type = !rb                                           ? b2_staticBody
                : rb->BodyType() == RigidbodyType2D::Kinematic ? b2_kinematicBody
@@ -136,13 +165,27 @@
       def.linearVelocity.Set(rb->Velocity().x, rb->Velocity().y);
       def.gravityScale = rb->GravityScale();
     }
+    // Only now, because the velocity above is read from the old body. Its fixtures go with it.
+    if (e.body) world_.DestroyBody(e.body);
+    for (Part& part : e.parts) part.fixture = nullptr;
     e.body = world_.CreateBody(&def);
     const Vector3 s = n.LossyScale();
     // Absolute values, because a mirrored object has negative scale and the box needs positive
     // extents.
     e.scale = {std::fabs(s.x), std::fabs(s.y)};
+    e.rigidbody = rb;
+    e.hasRigidbody = rb != nullptr;
+    e.bodyRevision = rb ? rb->Revision() : -1;
+    e.lastPosition = e.body->GetPosition();
+    e.lastAngle = e.body->GetAngle();
+  }
+
+  // Gives the part a fixture made from its collider's present state, in place of any it had. The
+  // other fixtures of the body keep their contacts.
+  void BuildFixture(Entry& e, Part& part) {
+    if (part.fixture) e.body->DestroyFixture(part.fixture);
     b2PolygonShape shape;
-    if (auto* box = dynamic_cast<BoxCollider2D*>(e.collider)) {
+    if (auto* box = dynamic_cast<BoxCollider2D*>(part.collider)) {
       const Vector2 size = box->Size(), off = box->Offset();
       // SetAsBox takes half extents: size 2 at scale 3 gives 2 * 3 * 0.5 = 3. The 0.005 floor
       // keeps a zero-sized box a valid polygon.
@@ -155,21 +198,31 @@
     fd.shape = &shape;
     fd.density = 1;
     fd.friction = 0.4f;
-    fd.isSensor = e.collider->IsTrigger();
-    // Note reads this pointer back; it stays valid because Unregister destroys the body before the
-    // collider is gone.
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(e.collider);
-    e.body->CreateFixture(&fd);
-    e.rigidbody = rb;
-    e.hasRigidbody = rb != nullptr;
-    e.colliderRevision = e.collider->Revision();
-    e.bodyRevision = rb ? rb->Revision() : -1;
-    e.lastPosition = e.body->GetPosition();
-    e.lastAngle = e.body->GetAngle();
+    fd.isSensor = part.collider->IsTrigger();
+    // Note reads this pointer back; it stays valid because Unregister destroys the fixture before
+    // the collider is gone.
+    fd.userData.pointer = reinterpret_cast<uintptr_t>(part.collider);
+    part.fixture = e.body->CreateFixture(&fd);
+    part.revision = part.collider->Revision();
+    e.reweigh = true;
+    // Contacts between sleeping bodies are not evaluated, so the new fixture would go unnoticed.
+    e.body->SetAwake(true);
+  }
+
+  // A trigger beside a solid collider weighs nothing, so that a wide detection zone doesn't shift
+  // the object's centre of mass. Triggers alone keep their weight, since a dynamic body needs some.
+  void Weigh(Entry& e) {
+    const bool solid =
+        std::any_of(e.parts.begin(), e.parts.end(), [](const Part& p) { return !p.fixture->IsSensor(); });
+    for (Part& part : e.parts) part.fixture->SetDensity(solid && part.fixture->IsSensor() ? 0.0f : 1.0f);
+    // SetDensity leaves the mass of the body as it was.
+    e.body->ResetMassData();
+    e.reweigh = false;
   }
 
   void Sync(Entry& e) {
-    Node* n = e.collider->GetNode();
+    // Every part is on the same object, so any of them can answer.
+    Node* n = e.parts.front().collider->GetNode();
     if (!n) return;
     Rigidbody2D* rb = n->GetComponent<Rigidbody2D>();
     // A disabled rigidbody counts as none, so the collider becomes static.
@@ -178,9 +231,13 @@
     // Scale changes bump no revision, so they are detected by comparison.
     const bool rescaled = std::fabs(std::fabs(s.x) - e.scale.x) > 1e-6f || std::fabs(std::fabs(s.y) - e.scale.y) > 1e-6f;
     if (!e.body || rb != e.rigidbody.Get() || e.hasRigidbody != (rb != nullptr) ||
-        e.colliderRevision != e.collider->Revision() || (rb && rb->Revision() != e.bodyRevision) || rescaled) {
+        (rb && rb->Revision() != e.bodyRevision) || rescaled) {
       Build(e, *n, rb);
     }
+    // A changed collider replaces only its own fixture, so the body keeps its motion.
+    for (Part& part : e.parts)
+      if (!part.fixture || part.revision != part.collider->Revision()) BuildFixture(e, part);
+    if (e.reweigh) Weigh(e);
     e.body->SetEnabled(!rb || rb->Simulated());
     if (rb) e.body->SetGravityScale(rb->GravityScale());
     // Game code moved the object since the simulation last placed it: the body follows.
@@ -201,7 +258,7 @@
   }
 
   void WriteBack(Entry& e) {
-    Node* n = e.collider->GetNode();
+    Node* n = e.parts.front().collider->GetNode();
     if (!n || !e.body || e.body->GetType() == b2_staticBody || !e.body->IsEnabled() || !e.body->IsAwake()) return;
     const b2Vec2 p = e.body->GetPosition();
     const Vector3 old = n->Position();
@@ -238,7 +295,7 @@
     std::vector<Listener::Event> events;
     // Swapped out first, so contacts queued while callbacks run can't alter the list being walked.
     events.swap(listener_.events);
-    auto alive = [this](Collider2D* c) { return entries_.count(c) != 0; };
+    auto alive = [this](Collider2D* c) { return colliders_.count(c) != 0; };
     for (const auto& ev : events) {
       if (alive(ev.a) && alive(ev.b)) Notify(ev.a, ev.b, ev);
       // Checked again because the first callback may have disabled or destroyed either collider.
@@ -248,8 +305,9 @@
 
   b2World world_;
   Listener listener_;
-  std::unordered_map<Collider2D*, std::unique_ptr<Entry>> entries_;
-  std::vector<Entry*> order_;
+  std::unordered_map<Node*, std::unique_ptr<Entry>> entries_;
+  std::unordered_map<Collider2D*, Entry*> colliders_;  // each registered collider's entry
+  std::vector<Entry*> order_;  // by each object's first registration
 };
 
 World& TheWorld() {
@@ -304,7 +362,7 @@
 }
 void Rigidbody2D::OnEnable() {
   if (Engine* e = Engine::Current()) Physics2D::Attach(*e);
-  // Makes the next Sync rebuild the bodies, even after a disable and enable between two steps.
+  // Makes the next Sync rebuild the body, even after a disable and enable between two steps.
   ++revision_;
 }
 void Rigidbody2D::OnDisable() { ++revision_; }
